List-op metadata written without a declared type cannot hold paths: a value such as `</A>` or `[</A>, </B>]` is treated as a list of names. A value that begins with a path should be read and stored as a path list, so that custom path metadata in text layers can be loaded.

With no declared type, `_usda_parse_untyped_listop_metadata` lets the first token decide. A `K::Number` selects the list of doubles, whether it stands alone or comes first inside brackets. Everything else ends in `_usda_parse_token_or_string_listop` with `Crate_Value_Type::Token_List_Op`. A `K::Path_Ref` therefore goes to a parser meant for names, which probably refuses it with an error. The metadata reader calls this function for prefixed statements whose key has no dedicated handling, so a custom field with path items has no way through.

The tokenizer already tells paths apart, and `_usda_parse_path_listop_metadata` already serves `specializes` and the inherit paths. I want to route to that parser rather than teach the name parser about paths. Interning the path text as a token would lose its meaning as a path, and relative text would stay unresolved. Testing for a path once before the bracket and again inside it would also duplicate the dispatch. I prefer to keep one deciding kind: it starts as `t.kind`, the look-ahead replaces it with `first.kind`, and the parser is chosen once after the bracket block.

The look-ahead already restores `peeked` and sets `has_peeked` before any parser is chosen, so the path parser starts at the bracket just as the number parser does. `[1, 2]` still selects doubles, and both `[]` and `None` still reach the token list. Only the first element is examined, so `[</A>, "a"]` goes to the path parser and should fail there, much as `[1, "a"]` fails in the number parser. The comments that describe the choice have to mention paths.

For `prepend related = [</A>, </B>]`, `first.kind` is `K::Path_Ref`; today that falls through to the token list parser, and afterwards it selects the path list parser. A bare `</A>` changes in the same way. A test should pin down both forms with the stored path list type, a relative path, a mixed list that fails, and the unchanged results for numbers, names and an empty list.

@@ -381,11 +381,12 @@
                                           Sdf_Value_Tag::Int64_List_Op, &Sdf_Value::int64_list_op);
 }
 
-// With no declared type, the first token of the value decides: a number selects a list of doubles,
-// everything else goes to the name list parser.
+// With no declared type, the first item of the value decides: a number selects a list of doubles,
+// a '<...>' path a list of paths, and everything else goes to the name list parser.
 bool _usda_parse_untyped_listop_metadata(_Usda_Parser* p, Path_Id spec, Token_Id field, _Usda_List_Op_Mode mode) {
     Usda_Token t = _usda_peek(p);
-    if (t.kind == K::Number) return _parse_f64_listop(p, spec, field, mode);
+    // Kind of the first item: the value itself, or the first element inside brackets.
+    K item_kind = t.kind;
     if (t.kind == K::Left_Bracket) {
         // Look at the first element, then put everything back.
         int64_t pos = p->pos, line = p->line;
@@ -403,10 +404,13 @@
         p->peeked = saved;
         p->has_peeked = true;
         if (had_error) return false;
-        // Only the first element is examined. [1, 2] becomes doubles and [1, "a"] fails later in
-        // the number parser, while an empty list falls through to the token list.
-        if (first.kind == K::Number) return _parse_f64_listop(p, spec, field, mode);
-    }
+        // Only the first element is examined. [1, 2] becomes doubles and [</A>] becomes paths;
+        // [1, "a"] and [</A>, "a"] fail later in the parser chosen below, while an empty list
+        // falls through to the token list.
+        item_kind = first.kind;
+    }
+    if (item_kind == K::Number) return _parse_f64_listop(p, spec, field, mode);
+    if (item_kind == K::Path_Ref) return _usda_parse_path_listop_metadata(p, spec, field, mode);
     return _usda_parse_token_or_string_listop(p, spec, field, mode, Crate_Value_Type::Token_List_Op);
 }
 
